The differential test of `ArrayBinary` always stores values as their bytes alone, so the leaf's choice to add a zero byte goes unexercised through inserts, splits, overwrites and erases. Let the `BinaryOps` adapter run with that choice turned on as well, have it check that the zero byte is there, and pin how such values are laid out. Existing runs should keep their meaning.

`BinaryOps` calls `leaf_insert_or_split` with a literal `false` in the `add_zero` position, and its `set` leaves that argument out, which the leaf's interface defaults to `false`. The differential test builds one `BinaryOps` and runs the driver once, so in 4000 random operations no value is ever stored with its extra zero byte. That byte shifts the end offset of its own value and of every later one, so a mistake in the offset arithmetic for this mode would go unnoticed here.

I want the mode to be a setting of the adapter, because the driver compares optional strings and need not know about zero bytes. A second adapter type would repeat most of the same calls for the sake of one flag. The new member `add_zero` defaults to false and comes after `alloc`, so that code which fills `can_erase` and `alloc` by position still means the same thing. The insert and the `set` then both pass the member on.

The read side needs care. The leaf does not record which values were given a zero byte, so `get` should return that byte as part of the value. If "abc" is stored with `add_zero` on, the raw value has four bytes, while the driver's model holds three. `BinaryOps::get` therefore removes the last byte before it returns. It does so only after the comparison with `get_from_header`, so both lookups are still compared on the raw bytes. A null has nothing to remove and is returned as it is. An empty string stored this way reads back as one zero byte and becomes "" again. If the last byte is missing or is not zero, the adapter reports a failure and returns the raw value. Without that check, a leaf that ignored the flag would lose a real character, and the resulting mismatch would be harder to understand. With `add_zero` off, `get` returns what it returns today.

The differential test then loops over both settings, with a trace that says which one is running. Each pass draws its own seed, as the single run does now, and the driver already puts the seed in its trace, so a failing pass can be identified.

A random run shows that the leaf agrees with the model, but it does not show what the nodes contain, so I also want a small fixed case. Storing "xy" and then an empty value, both with the zero byte, should give end offsets 3 and 4. At width 4 these pack into the single byte 0x43. The bytes child should hold 'x', 'y', 0, 0 with a size of 4, and `get(0)` should return three bytes. I leave nulls out of this fixed case. The random run covers them, and there I only require that a null reads back as null.

@@ -54,6 +54,9 @@
     using Value = ::Value;
     bool can_erase = true;
     Allocator& alloc = Allocator::default_instance();
+    // Asks for a zero byte after each stored value. The leaf returns that byte as part of the
+    // value, so get checks it and takes it off again.
+    bool add_zero = false;
 
     ArrayBinary at(NodeRef ref)
     {
@@ -79,7 +82,13 @@
         // Reads the value a second time straight from the node's header, so each get also checks
         // that the static lookup agrees with the attached accessor.
         EXPECT_EQ(as_value(ArrayBinary::get_from_header(alloc.translate(ref), i, alloc)), v);
-        return v;
+        if (!add_zero || !v)
+            return v;
+        if (v->empty() || v->back() != '\0') {
+            ADD_FAILURE() << "no zero byte after value " << i;
+            return v;
+        }
+        return v->substr(0, v->size() - 1);
     }
     NodeRef insert_or_split(NodeRef& ref, size_t i, const Value& v, BpTreeInsertState& state)
     {
@@ -87,12 +96,12 @@
         // Declared after a, so it is destroyed first, while a is still alive, whether the insert
         // returns or throws.
         const KeepRef<ArrayBinary> keep(a, ref);
-        return a.leaf_insert_or_split(i, as_data<BinaryData>(v), false, state);
+        return a.leaf_insert_or_split(i, as_data<BinaryData>(v), add_zero, state);
     }
     void set(NodeRef& ref, size_t i, const Value& v)
     {
         ArrayBinary a = at(ref);
-        a.set(i, as_data<BinaryData>(v));
+        a.set(i, as_data<BinaryData>(v), add_zero);
         // An edit may move the node. The accessor from at() is given no parent, so the caller's
         // ref has to be updated here or it would still name the old node.
         ref = a.get_ref();
@@ -177,8 +186,26 @@
 
 TEST(ArrayBinary, DifferentialAgainstVector)
 {
-    BinaryOps ops;
-    run_leaf_differential(ops, test_seed(), 4000);
+    for (bool add_zero : {false, true}) {
+        SCOPED_TRACE(add_zero ? "zero byte added" : "bytes alone");
+        BinaryOps ops;
+        ops.add_zero = add_zero;
+        run_leaf_differential(ops, test_seed(), 4000);
+    }
+}
+
+// An added zero byte counts as part of the value, so it shows in the offsets and in get.
+TEST(ArrayBinary, ZeroByteLayout)
+{
+    ArrayBinary a(Allocator::default_instance());
+    a.init_from_node(ArrayBinary::create(0, a.get_alloc()));
+    a.add(BinaryData("xy", 2), true);
+    a.add(BinaryData("", 0), true);
+    EXPECT_EQ(child_bytes(a, 0), (std::vector<uint8_t>{0x03, 0, 0, 2, 0x43})); // offsets 3, 4 at width 4
+    EXPECT_EQ(child_bytes(a, 1), (std::vector<uint8_t>{0x11, 0, 0, 4, 'x', 'y', 0, 0}));
+    EXPECT_EQ(as_value(a.get(0)), std::string("xy\0", 3));
+    EXPECT_EQ(as_value(a.get(1)), std::string(1, '\0'));
+    a.destroy_tree();
 }
 
 TEST(ArrayStringLong, DifferentialAgainstVector)
